The page and object commands open a named undo step even when they have nothing to change: no page selected, a page turn of zero degrees, fewer than two pages to reverse, or rotated objects that are all grouped shapes or annotations other than text widgets. The user can then meet an Undo entry that undoes nothing. In these cases the command should do nothing at all, including the label redisplay after relabelling. When pages are turned, renamed or relabelled, the singular or plural step name should follow the number of pages really changed, not the number of indexes selected.

The commands all share one shape: construct an OVNamedUndoStep first, then loop over indexes or objects and skip whatever does not qualify. The filter runs inside the step, so by the time the code knows that nothing qualifies, the step is already open. I still have to check what OVNamedUndoStep does when it closes without any registered action, but a grouping undo manager probably keeps the empty group. That gives the user an Undo entry with a plausible name and no effect.

Page rotation shows this most directly. With an empty selection, rotateSelectedPagesBy(90, ...) picks pluralName, because the size is 0 and not 1, and opens the step. It then passes an empty list to rotatePagesWithIndexesDegrees. The present comment even says that a zero count takes the plural name. Under the new lines the same call gathers no pages and returns before any step exists, so nothing is named and nothing is registered.

A turn of zero degrees is the second variant. With {1} selected and degrees equal to 0, the present lines open a step under singularName and ask undoableRotatePageBy to turn the page by 0. A page's rotation is a multiple of 90 within [0, 360), so a whole turn leaves it where it was. I therefore test degrees % 360 == 0 instead of only comparing with zero. A turn of -90 gives a remainder of -90 and goes through as before.

The object commands have the same weakness with a different filter. In both of them a null entry, a shape with a group() or an annotation that is not a text widget is passed over after "Set rotation" has been opened. If the user selects a single grouped shape and rotates it, the present code opens the step and touches no object. With the new lines that shape never enters the gathered list, the list is empty, and the method returns.

The cure is to turn the order around: gather first, decide, then open the step. I considered a size check on m_selectedPageIndexes or on the two object lists at the top of each command. That would handle the empty selection, but it would miss the list that contains only objects the loop skips, and it would leave the step name counting indexes instead of pages. Gathering answers both questions from the same data.

Another option is to make OVNamedUndoStep discard itself when it closes empty. That might be attractive for the whole program, but it would change every user of the class, and it would not help the zero turn, where the undoable primitive probably registers an inverse even though the angle stays the same. The commands know what counts as work for them, so I keep the decision here.

For pages I add a file-local pagesAtIndexes, which returns the OVPDFPage objects in index order and leaves out indexes without one. rotateSelectedPagesBy, rotatePagesWithIndexesDegrees and renameSourceNames can all use it. The selection is stored sorted and without duplicates, so rotateSelectedPagesBy can loop over the gathered pages itself instead of looking them up a second time. The helper deliberately keeps a repeated index, because rotatePagesWithIndexesDegrees turns such a page twice today and must go on doing so.

For objects I add RotatableObjects with one list of shapes and one of text widgets, filled by a single function. The exclusion rule stands twice at present, once in each rotation method, and two copies of a rule that now also decides whether a step opens could easily drift apart. The cast to PDFAnnotationTextWidget moves there too, so the two loops become plain calls. The arithmetic does not change: a shape at 10 degrees with a step of 22.5 still gets 32.5.

I do not skip an object that already has the requested angle. It is tempting, since setting 180 on a shape at 180 also changes nothing visible. However, the undoable setters of OVShape also announce the change and remember the value for the next new object, so skipping the call would lose that memory. An object that qualifies is therefore always set, and the step is always opened for it.

Relabelling needs more care than the others, because labels and pages are tied together by position. One label is made per selected index, and an index without a page uses up its label. If I used pagesAtIndexes there, the later pages would move up and receive the wrong labels. So relabelPages pairs each page with its own label before the step opens. Suppose three indexes are selected, the middle one has no page and the labels are A, B and C: the first page gets A and the last gets C, exactly as now.

When no page can be relabelled, relabelPages now returns before redisplayWhenShowingLabels. Today that call is made regardless of whether any label was set. Since no label has changed, there is nothing new to draw. When at least one page is relabelled, the redisplay still follows the loop.

The step names also become more accurate. The present lines compare m_selectedPageIndexes.size() with 1, so two selected indexes of which one has no page would be called "Rename sources" although a single page is renamed. With the gathered list the name is "Rename source". For an ordinary selection where each index has a page, the counts agree and the names stay the same. Both candidate names go through one small function, which returns the singular for exactly one.

Reversal does not need gathering. The selection is kept within range, so its size is enough to decide, and an order of zero or one page reads the same backwards. With {3} selected, the present code opens "Reverse Selected Pages" and calls undoableReversePagesWithIndexes for that one page. The new check returns first, which also spares whatever list refresh that call probably causes. With {3, 4} both lines run as before. I put the check in the command and not in the primitive, because by the time the primitive runs the step is already open.

Tests should pin down both sides of the boundary. An empty selection must leave the undo manager without a new entry for turning, renaming, relabelling and reversing, and so must a zero turn with a page selected, a reversal of one page, and a rotation given only a null and a grouped shape. Next to these, a turn of one page, a reversal of two and a rotation of a mixed list with one free shape must each give one step under the expected name, and one undo must restore the former state. A mixed list matters in particular, because it proves that skipped objects do not suppress the step for the others.

@@ -1,7 +1,9 @@
 /*
  * Turns the page selection, and the shapes and annotations handed in, into named undo steps, and
- * keeps the selection itself in order. The page commands read m_selectedPageIndexes, open an
- * OVNamedUndoStep and then call an undoable primitive page by page. setSelectedPageIndexes stores
+ * keeps the selection itself in order. The commands first find out what they can change, among the
+ * pages of m_selectedPageIndexes or the objects handed in. Only when there is something do they open
+ * an OVNamedUndoStep and call the undoable primitives, so that a command without effect leaves
+ * nothing to undo. setSelectedPageIndexes stores
  * the selection sorted, within range and without duplicates, and the other methods count on that
  * when they use first(), last() or the size. Changes of selection or label end with a redisplay if
  * page labels are being shown.
@@ -21,10 +23,12 @@
 #include "platform/pdf/PDFOutline.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// The turn of a page menu item's tag, and the angle it gives objects.
+// The turn of a page menu item's tag. An unknown tag gives 0, which turns no page and so makes no
+// undo step.
 int pageTurnForTag(int tag)
 {
     switch (tag) {
@@ -49,6 +53,50 @@
 
 // Relative step used by rotateObjectsRight: four steps make a right angle, sixteen a full turn.
 constexpr float kObjectTurn = 22.5f;
+
+// The pages standing at the given indexes, in the order of the indexes. An index without a page is
+// left out, and a repeated index gives its page again.
+QList<std::shared_ptr<OVPDFPage>> pagesAtIndexes(OVPDFDocument &master, const QList<int> &indexes)
+{
+    QList<std::shared_ptr<OVPDFPage>> pages;
+    for (const int index : indexes) {
+        if (const std::shared_ptr<OVPDFPage> page = master.orvelPageAtIndex(index))
+            pages.append(page);
+    }
+    return pages;
+}
+
+// What the rotation commands can turn among the objects handed to them.
+struct RotatableObjects
+{
+    QList<std::shared_ptr<OVShape>> shapes;
+    QList<std::shared_ptr<PDFAnnotationTextWidget>> widgets;
+
+    bool isEmpty() const { return shapes.isEmpty() && widgets.isEmpty(); }
+};
+
+// Leaves out null entries, shapes whose group() is set and annotations other than text widgets. The
+// order within each list stays.
+RotatableObjects rotatableObjectsAmong(const QList<std::shared_ptr<OVShape>> &shapes,
+                                       const QList<std::shared_ptr<PDFAnnotation>> &annotations)
+{
+    RotatableObjects objects;
+    for (const auto &shape : shapes) {
+        if (shape && !shape->group())
+            objects.shapes.append(shape);
+    }
+    for (const auto &annotation : annotations) {
+        if (annotation && annotation->kind() == PDFAnnotation::Kind::TextWidget)
+            objects.widgets.append(std::static_pointer_cast<PDFAnnotationTextWidget>(annotation));
+    }
+    return objects;
+}
+
+// The name of a step that changes count pages: the singular for exactly one, else the plural.
+QString stepNameForCount(qsizetype count, const QString &singularName, const QString &pluralName)
+{
+    return count == 1 ? singularName : pluralName;
+}
 
 } // namespace
 
@@ -107,9 +155,15 @@
 
 void PDFOrvelDocument::rotateSelectedPagesBy(int degrees, const QString &singularName, const QString &pluralName)
 {
-    // A count other than one, zero included, takes the plural name.
-    OVNamedUndoStep step(m_undoManager, m_selectedPageIndexes.size() == 1 ? singularName : pluralName);
-    rotatePagesWithIndexesDegrees(m_selectedPageIndexes, float(degrees));
+    // Whole turns, zero included, leave a page as it is.
+    if (degrees % 360 == 0)
+        return;
+    const QList<std::shared_ptr<OVPDFPage>> pages = pagesAtIndexes(*m_master, m_selectedPageIndexes);
+    if (pages.isEmpty())
+        return;
+    OVNamedUndoStep step(m_undoManager, stepNameForCount(pages.size(), singularName, pluralName));
+    for (const auto &page : pages)
+        undoableRotatePageBy(page, degrees);
 }
 
 // The angle is cut to whole degrees, so 90.9 would turn a page by 90. Indexes without a page are
@@ -118,10 +172,9 @@
 {
     QList<int> ascending = indexes;
     std::sort(ascending.begin(), ascending.end());
-    for (const int index : ascending) {
-        if (const std::shared_ptr<OVPDFPage> page = m_master->orvelPageAtIndex(index))
-            undoableRotatePageBy(page, int(degrees));
-    }
+    const QList<std::shared_ptr<OVPDFPage>> pages = pagesAtIndexes(*m_master, ascending);
+    for (const auto &page : pages)
+        undoableRotatePageBy(page, int(degrees));
 }
 
 void PDFOrvelDocument::rotateObjectsRight(const QList<std::shared_ptr<OVShape>> &shapes,
@@ -136,17 +189,14 @@
 void PDFOrvelDocument::rotateObjectsBy(float degrees, const QList<std::shared_ptr<OVShape>> &shapes,
                                        const QList<std::shared_ptr<PDFAnnotation>> &annotations)
 {
+    const RotatableObjects objects = rotatableObjectsAmong(shapes, annotations);
+    if (objects.isEmpty())
+        return;
     OVNamedUndoStep step(m_undoManager, tr("Set rotation"));
-    for (const auto &shape : shapes) {
-        if (shape && !shape->group())
-            shape->undoableSetRotation(shape->rotation() + degrees);
-    }
-    for (const auto &annotation : annotations) {
-        if (annotation && annotation->kind() == PDFAnnotation::Kind::TextWidget) {
-            auto widget = std::static_pointer_cast<PDFAnnotationTextWidget>(annotation);
-            undoableSetRotation(widget, float(widget->rotation()) + degrees);
-        }
-    }
+    for (const auto &shape : objects.shapes)
+        shape->undoableSetRotation(shape->rotation() + degrees);
+    for (const auto &widget : objects.widgets)
+        undoableSetRotation(widget, float(widget->rotation()) + degrees);
 }
 
 // Gives the objects one common angle whatever they had before, with the same exclusions as
@@ -155,15 +205,16 @@
                                             const QList<std::shared_ptr<PDFAnnotation>> &annotations)
 {
     const float angle = objectAngleForTag(tag);
+    const RotatableObjects objects = rotatableObjectsAmong(shapes, annotations);
+    if (objects.isEmpty())
+        return;
+    // An object that has the angle already is set all the same, since setting it also makes the angle
+    // the last one used.
     OVNamedUndoStep step(m_undoManager, tr("Set rotation"));
-    for (const auto &shape : shapes) {
-        if (shape && !shape->group())
-            shape->undoableSetRotation(angle);
-    }
-    for (const auto &annotation : annotations) {
-        if (annotation && annotation->kind() == PDFAnnotation::Kind::TextWidget)
-            undoableSetRotation(std::static_pointer_cast<PDFAnnotationTextWidget>(annotation), angle);
-    }
+    for (const auto &shape : objects.shapes)
+        shape->undoableSetRotation(angle);
+    for (const auto &widget : objects.widgets)
+        undoableSetRotation(widget, angle);
 }
 
 // Keeps every second entry, beginning with the first. With fewer than two pages selected, the run
@@ -204,6 +255,9 @@
 
 void PDFOrvelDocument::reverseSelectedPages()
 {
+    // Fewer than two pages read the same in either order.
+    if (m_selectedPageIndexes.size() < 2)
+        return;
     OVNamedUndoStep step(m_undoManager, tr("Reverse Selected Pages"));
     undoableReversePagesWithIndexes(m_selectedPageIndexes);
 }
@@ -227,25 +281,32 @@
 
 void PDFOrvelDocument::renameSourceNames(const QString &name)
 {
+    const QList<std::shared_ptr<OVPDFPage>> pages = pagesAtIndexes(*m_master, m_selectedPageIndexes);
+    if (pages.isEmpty())
+        return;
     OVNamedUndoStep step(m_undoManager,
-                         m_selectedPageIndexes.size() == 1 ? tr("Rename source") : tr("Rename sources"));
-    for (const int index : m_selectedPageIndexes) {
-        if (const std::shared_ptr<OVPDFPage> page = m_master->orvelPageAtIndex(index))
-            undoableSetSourceNameOfPage(name, page);
-    }
+                         stepNameForCount(pages.size(), tr("Rename source"), tr("Rename sources")));
+    for (const auto &page : pages)
+        undoableSetSourceNameOfPage(name, page);
 }
 
 void PDFOrvelDocument::relabelPages(const OVPageRelabelling &relabelling)
 {
-    OVNamedUndoStep step(m_undoManager,
-                         m_selectedPageIndexes.size() == 1 ? tr("Relabel page") : tr("Relabel pages"));
     // One label is made per selected index and the position ties the two lists together, so an
-    // index without a page uses up its label and later pages still get theirs.
+    // index without a page uses up its label and later pages still get theirs. For that reason each
+    // page is paired with its label here instead of being gathered by pagesAtIndexes.
     const QStringList labels = relabelling.labels(int(m_selectedPageIndexes.size()));
+    QList<std::pair<std::shared_ptr<OVPDFPage>, QString>> labelledPages;
     for (qsizetype position = 0; position < m_selectedPageIndexes.size(); ++position) {
         if (const std::shared_ptr<OVPDFPage> page = m_master->orvelPageAtIndex(m_selectedPageIndexes[position]))
-            undoableSetLabelOfPage(labels[position], page);
-    }
+            labelledPages.append(std::make_pair(page, labels[position]));
+    }
+    if (labelledPages.isEmpty())
+        return;
+    OVNamedUndoStep step(m_undoManager,
+                         stepNameForCount(labelledPages.size(), tr("Relabel page"), tr("Relabel pages")));
+    for (const auto &[page, label] : labelledPages)
+        undoableSetLabelOfPage(label, page);
     redisplayWhenShowingLabels();
 }
 
